The cleats of this connection stand on the column's web between its flanges, but nothing compares the length of the flange cleats (Up, Down) with that space. A cleat longer than the web is accepted and runs into the flanges. When both legs are welded, even the web cleats' existing check against the column's flange is skipped.

On a checked straight pair, flange cleats longer than the space between the column's flanges should be refused, with the longest size that fits. Both checks should apply whether the cleats are bolted or welded. Sets that fit must pass as before.

RefusedBoltLayout is about bolts, and its present structure shows it. It works out beamLegs and columnLegs from the bolted and welded switches, and if neither leg is bolted it returns std::nullopt at once. Its own comment admits the consequence: the column flange check further down is reached only when at least one leg is bolted. At the other end, once the flange cleats' bolt lines have passed, it also returns std::nullopt without ever asking whether the cleat itself fits on the column.

Two overlaps therefore go through. A flange cleat lies across the column, so its length runs along the column's web from one flange towards the other, and no line here compares that length with the web. The web cleats do have such a check, RefusedWebCleatsPastColumnFlange, but an all-welded connection leaves before reaching it. Steel that runs into steel is equally wrong whichever way the legs are joined, so I want both questions asked in both cases.

The measurement I need is almost present in ColumnLegRoom. Its loop takes a heel, a unit direction and a flange plane, and divides the signed distance by its rate of change to get the travel to that flange. I move that arithmetic into a small helper, bcwTravelTo, which returns nothing when the direction is parallel to the flange and a negative figure when the flange lies behind. ColumnLegRoom then keeps only its own rule, the nearest flange ahead, and its results do not change: the threshold of 1e-9 and the test for a travel above zero are the same.

For the flange cleats I start from the point where the column's web face, the first flange and MasPlaneX meet, and travel to the second flange. The sign of that travel depends only on which way the direction happens to point, so I take its absolute value. This gives the whole free web between the two flanges.

The direction matters. The heel of a flange cleat is the line where the beam's flange meets the column's web, so I take the cross product of the two normals rather than a line square to the column's axis. On a square pair the two are the same. On a beam that is both sloped and turned in plan, the heel line tilts on the web and is a little longer between the flanges, and measuring squarely would refuse a cleat that actually fits.

Take a column whose flanges' inner faces are at -131 and 131 across the web, and a rolled flange cleat with a length of 300 whose bolts all lie on it. Under the present lines the bolt checks pass and the function returns std::nullopt. Under the new lines the start point is at -131, the signed distance to the second flange is 262 in size, the rate is 1, and the free web is 262. Since 300 is more than 262.01, the set is refused as too long, and the text gives 262 as the most that fits.

Now tilt the heel line so that its component across the column is 0.96. The free length becomes 262 / 0.96, which is about 272.9, so a cleat of 270 is accepted, whereas a square measurement would turn it away. With an all-welded set the first example gives the same refusal, because the early exit now runs both overlap checks instead of returning nothing.

What counts as the length depends on the section. A rolled angle is cut to the length field, cttxtLenAngU, while a bent plate's length along its heel is the width of its section. The refusal has to point at the value the user can change, so a rolled angle's refusal quotes the length and a plate's refusal quotes the section and gives the greatest width. An unknown section builds no cleat, so there is nothing to measure and it is left to the checks that deal with sections.

I compare against the whole space between the flanges, not against half of it on each side of the beam. A half-length test would need to know exactly where generation centres the cleat, which is probably on the beam's web but would still have to be checked. The whole space is a limit that holds wherever the cleat is placed, so it cannot refuse a cleat that fits, and that is the property I care about most in a check that blocks a command.

The new question has to stay silent when it cannot be answered. Before the pair has been qualified there are no planes to measure between, and on a curved pair the flat planes do not describe the web, so in both cases the check returns nothing. These are the same conditions under which ColumnLegRoom gives no room, so the two checks agree on when they can judge. A heel line parallel to the flange, or a zero cross product, also ends in no answer rather than a division by nearly zero.

Order is worth keeping. For a connection with bolted legs the flange cleat length is asked last, after every bolt line, so a set that is refused today for its bolts still gets the same refusal. For an all-welded connection there is no earlier refusal in this function to preserve, and I ask about the web cleats first and the flange cleats second, which matches the order of the bolted path.

I considered extending RefusedWebCleatsPastColumnFlange to cover the flange cleats too. Its name and its declared purpose are about a web cleat's leg, and any other caller would suddenly get answers about something else. A new member function would mean changing the class declaration for a question that only this function asks. A local lambda for the geometry, with free helpers for the travel and the wording, keeps the change inside the place where stored values and dialog fields already meet through the reader.

Because the reader supplies the switches, the section and the length, the check applies equally to the stored set and to whatever another caller passes in. The visible effect is that some sets accepted today are refused: flange cleats longer than the free web, and all-welded web cleats whose leg runs into the flange. That is the intent, but the comments that describe the function as purely about bolts, and the one that explains the early exit, have to say so.

A test should pin down a rolled flange cleat just over the free web, refused with the limit in its text, and one exactly equal to it, accepted, since touching the flange is no overlap and the tolerance is 0.01. The same pair of cases belongs to a bent plate, judged by its section's width. Both should be repeated with all legs welded, along with a web cleat whose leg is too long. An unqualified pair and a curved pair should give no refusal from the length check, and a sloped beam turned in plan should show the longer limit.

@@ -1,6 +1,6 @@
 // What can be built: the range of each parameter the generator reads, checked at Apply, OK and Define new (the
 // dialog's fields) and before a dialog-less command clears anything (the stored set), with the holes that must take
-// their bolts and the sections a built cleat needs.
+// their bolts, the sections a built cleat needs and the room the cleats have between the column's flanges.
 #include "tarnovell/bcw/clZELM_ConAngBCW.h"
 
 #include <algorithm>
@@ -31,6 +31,38 @@
 // With ctWeldBeam alone on, this is true and bcwBeamLegsBolted is false; with ctBolted on, both
 // are true whatever the weld switches say.
 bool bcwColumnLegsBolted(const BcwConn& c) { return CleatFlagOn(c.ctBolted) || CleatFlagOn(c.ctWeldBeam); }
+
+// The travel from a point along the unit direction `out` to a column flange: the signed distance
+// over its rate of change. At distance -80 and rate 0.8 the flange is 100 ahead; at rate -0.8 the
+// result is -100, a flange behind the point.
+std::optional<double> bcwTravelTo(const Plane4& flange, const Point3& from, const Vector3& out) {
+  const double rate = dotOf(out, unitOf(normalOf(flange)));
+  // A direction parallel to the flange never reaches it, and dividing by a rate near zero would
+  // give a meaningless length.
+  if (std::fabs(rate) < 1e-9) return std::nullopt;
+  return -distanceTo(flange, from) / rate;
+}
+
+// Refuses flange cleats longer along their heel than `clear`, the column's web between its flanges.
+// A rolled angle is cut to the length field; a bent plate is as long as its section is wide, so the
+// refusal names the value that has to change.
+std::optional<std::string> bcwRefusedLongFlangeCleats(const std::string& section, const std::string& length,
+                                                      double clear) {
+  const CleatShape shape = CleatShapeOf(section);
+  if (!shape.built) return std::nullopt;
+  const double along = shape.folded ? shape.width : vb::Val(length);
+  // A cleat that touches the flanges is no overlap.
+  if (along <= clear + 0.01) return std::nullopt;
+  const std::string most = common::MeasuredText(clear);
+  if (shape.folded)
+    return common::PlacedRefusal("Clip angles",
+                                 "Flange cleat section: a plate of this width runs into the column's flanges; a "
+                                 "width of at most " + most + " fits",
+                                 section);
+  return common::PlacedRefusal("Clip angles",
+                               "Length: the flange cleats run into the column's flanges; at most " + most + " fits",
+                               length);
+}
 
 }  // namespace
 
@@ -134,7 +166,8 @@
   return RefusedBoltLayout(StoredParamValue);
 }
 
-// Checks whether the bolt rows and columns fit on the legs they are drilled in. Parameters come
+// Checks whether the bolt rows and columns fit on the legs they are drilled in, and whether the
+// cleats, bolted or welded, stand clear of the column's flanges. Parameters come
 // through the reader, so the same rules serve stored values or another source the caller supplies.
 // The state of the pair (flgSide, flgUp, axes and planes) comes from the object itself and must
 // already belong to the pair being checked.
@@ -148,9 +181,28 @@
   // Same rule as bcwColumnLegsBolted, repeated because that helper looks at the connection's own
   // parameters and would bypass the reader.
   const bool columnLegs = on(ctBolted) || on(ctWeldBeam);
-  // With no leg bolted there is no layout to test. The column flange check further down is
-  // therefore reached only when at least one leg is bolted.
-  if (!beamLegs && !columnLegs) return std::nullopt;
+  // The flange cleats lie across the column, so their length has to fit between its flanges. The
+  // whole space is the limit: a longer cleat fits nowhere on the web, wherever it is placed.
+  const auto flangeCleatsPastColumn = [&]() -> std::optional<std::string> {
+    if (!on(ctchkUp) && !on(ctchkDown)) return std::nullopt;
+    // As in ColumnLegRoom: without a qualified straight pair the room cannot be told.
+    if (!Qualified || curved() || !geom) return std::nullopt;
+    const Plane4 face = MasVPlanes.plane(ColumnFaceIndex(geom->AngleBetween(MasY, SlaX), SlaStartAtMas != 0, dPi));
+    // The heel runs where the beam's flange meets the column's web. On a beam both sloped and
+    // turned in plan that line is tilted, and longer between the flanges than a square one.
+    const Vector3 heel = unitOf(common::crossOf(normalOf(face), normalOf(SlaHPlanes.plane(1))));
+    const Point3 atFlange = geom->IntersectThreePlanes(face, MasHPlanes.plane(1), MasPlaneX);
+    const std::optional<double> clear = bcwTravelTo(MasHPlanes.plane(2), atFlange, heel);
+    if (!clear) return std::nullopt;
+    // The heel's direction may point either way, so only the size of the travel counts.
+    return bcwRefusedLongFlangeCleats(text(ctcboTypAngU), text(cttxtLenAngU), std::fabs(*clear));
+  };
+  // With no leg bolted there is no layout to test, but a welded cleat must stand clear of the
+  // column's flanges as a bolted one must.
+  if (!beamLegs && !columnLegs) {
+    if (auto r = RefusedWebCleatsPastColumnFlange(read)) return r;
+    return flangeCleatsPastColumn();
+  }
   // The generator exchanges a rolled angle's legs only where the dialog found the cleat a rolled angle.
   const bool exchanged = on(CTchkLeng);
   // Used for the flange cleats, whose two legs share one shape. The web cleats below make the same
@@ -240,7 +292,8 @@
                       column, beam))
       return r;
   }
-  return std::nullopt;
+  // Comes last, so a set whose bolts are refused keeps that refusal.
+  return flangeCleatsPastColumn();
 }
 
 // Gives the free length on the column's web from each cleat's heel to the flange ahead of it, left
@@ -267,16 +320,9 @@
     // leg.
     double r = std::numeric_limits<double>::infinity();
     for (int k : {1, 2}) {
-      const Plane4 flange = MasHPlanes.plane(k);
-      const double rate = dotOf(out, unitOf(normalOf(flange)));
-      // A direction parallel to the flange never reaches it, and dividing by a rate near zero
-      // would give a meaningless length.
-      if (std::fabs(rate) < 1e-9) continue;
-      // The signed distance over its rate of change gives the travel to the flange. At distance
-      // -80 and rate 0.8 the flange is 100 ahead; at rate -0.8 the result is -100, a flange behind
-      // the heel, which the next line drops.
-      const double t = -distanceTo(flange, heel) / rate;
-      if (t > 0) r = std::min(r, t);
+      // A flange behind the heel has a negative travel and is dropped.
+      const std::optional<double> t = bcwTravelTo(MasHPlanes.plane(k), heel, out);
+      if (t && *t > 0) r = std::min(r, *t);
     }
     return r;
   };
